The AVX2 YUV rows read the byte shuffle of the `YUVStore` on every row, even when the pixels are two bytes wide. `YUVStore` gives `shuffle` a meaning only for 4- and 3-byte pixels, so a caller that fills in just `bgr`, `fifteen` and `pc` has its unset indexes read and compared. That is undefined behaviour, and a memory checker may flag it on correct calls. Storing 15- and 16-bit pixels should depend only on the fields that describe them, for both `YUVRows` and `YUVRowPerPixel`. The stored bytes of all formats must stay exactly as they are.

Both row templates, `RowsOf` and `RowOfEach`, begin with `const __m256i shuffle = ShuffleOf(st);`, whatever the store kind `K` is. `ShuffleOf` has one test, `st.bytesPerPixel != 3`, and everything that passes it goes to `ShuffleControl(st.shuffle)`. A 2-byte store passes that test just as a 4-byte store does, so the shuffle control is also built for `kWords16`.

The declaration of `YUVStore` describes `shuffle` for 4 and 3 bytes, and `bgr`, `fifteen` and `pc` for 2 bytes. A caller that prepares a 16-bit store may therefore leave the shuffle unset. `ShuffleControl` does more than copy the four indexes: it compares each one with 0x80 and branches on the result. With unset indexes that is a decision on indeterminate values, which is undefined behaviour.

The result of this work is then thrown away. In `StorePixels` the `kWords16` block computes its words from `st.bgr`, `st.fifteen` and `st.pc`, stores them and returns before `shuffle` is used. The output bytes are therefore probably right in practice today. The fault is that a correct call depends on memory nobody promised to fill, and a tool that tracks uninitialised values has good reason to complain about it.

The cause is the shape of `StorePixels`. It is one function for four kinds of store, so its parameter list is the union of what they need: the whole `YUVStore` plus a vector called `shuffle`. The rows have to supply that vector for every kind, and nothing in the types says which kind has one. The code after the early `return` is also instantiated for `kWords16`, including its use of the shuffle, although it can never run there.

The smallest cure would be another early return in `ShuffleOf` that gives a zero vector for 2-byte pixels. It would stop the read, but the rows would still pass a meaningless vector to a function that ignores it, and the next kind of store could repeat the mistake. I prefer to let each kind state what it takes from the `YUVStore`, so that the wrong read has no place to occur.

So I make `PixelStore<K>` a template that is only declared in general and is specialised once for each of the four kinds. Each specialisation is constructed from the row's `YUVStore` and keeps just its own settings. `PixelStore<kWords16>` copies the three flags, `PixelStore<kShuffled32>` builds its control with `ShuffleControl`, `PixelStore<kBytes24>` builds the packing control, and `PixelStore<kWords>` ignores the argument. A `Put` member stores sixteen pixels. Because the general template has no definition, a new kind cannot compile until someone writes down what it reads.

I keep `StoreKind` as the template parameter of the rows instead of passing the store types themselves. The rows are already chosen by kind, so the selection of a kind and the signatures of `RowsOf` and `RowOfEach` need no change. Inside the rows, only the construction at the top and the calls that store pixels differ. The setup still happens once per row, before the loop.

`ShuffleOf` becomes `ShuffleOf24` and takes just the `Shuffle32`. It now serves a single kind, so the test on `bytesPerPixel` goes away. The 24-bit case was already careful: it uses `index[i % 3]`, so the fourth index is not read. That remains true, since the expression is the same apart from where the index comes from. For the indexes 2, 1, 0 the control of each lane is 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 and then four bytes of 0x80, before and after.

The three kinds with 3 or 4 bytes share the step that interleaves the channels into host words 0x00RRGGBB. I move it into `HostWordsOf`, which returns the words of pixels 0-7 and 8-15 as `first` and `second`. The clamping packs are also needed by the 16-bit store, which continues from the packed bytes in another direction. I accept that one line of packing appears in both places, because a further helper for it would hide more than it saves.

Take a 16-bit store with `bgr`, `fifteen` and `pc` all false and a pixel of red 255, green 128 and blue 0. The fields are 0xF800 for red, 0x0400 for green and 0 for blue, so the word is 0xFC00. As `pc` is false its bytes are exchanged to 0x00FC, and the little-endian store writes FC 00. The new `Put` performs the same operations and writes the same two bytes. The difference lies before the loop: today four shuffle indexes are examined for this row, and afterwards none is.

Now suppose the same store holds leftover bytes such as 0x37 in `shuffle.index`. At present `ShuffleControl` compares 0x37 with 0x80, adds the lane offsets and loads a control that means nothing. With the new code the constructor of `PixelStore<kWords16>` reads `st.bgr`, `st.fifteen` and `st.pc`, and the leftover bytes are not looked at. The pixels come out as FC 00 in both cases, which is why a plain comparison of output does not reveal the problem.

The 4-byte kinds deserve a check too. For `kWords` the rows currently build a control that `StorePixels` skips, because its shuffles are under `K != kWords`. That read is harmless, as a 4-byte store has its shuffle set, but it is wasted work and disappears with the new constructor. For `kShuffled32` the control, the two byte shuffles and the two 32-byte stores stay as they are.

The members that touch AVX2 vectors need `VL_AVX2`, just like the free functions around them. That covers every `Put` and the two constructors that build a control. The constructors for `kWords` and `kWords16` handle no vectors and need no target attribute. The objects live as locals in the row functions and are not copied, so no implicitly generated copy of a vector member comes into play.

A test should run 2-byte stores through `YUVRows` and `YUVRowPerPixel` with the shuffle left unset, under a tool that reports decisions on uninitialised values, because that is where the old and the new behaviour differ. It is also worth converting the same rows with two different fillings of `shuffle` and requiring equal bytes for each combination of `bgr`, `fifteen` and `pc`. The comparison with the scalar equations should continue to cover all four kinds, since the store code is rearranged for each of them.

@@ -177,21 +177,27 @@
     std::memcpy(d + 8, &rest, 4);
 }
 
-// The byte shuffle of a store: 32 bits, the format's bytes from the host
-// word; 24 bits, also four pixels packed into the first twelve bytes of
-// each lane.
-VL_AVX2 inline __m256i ShuffleOf(const YUVStore& st) {
-    if (st.bytesPerPixel != 3) return ShuffleControl(st.shuffle);
+// The byte shuffle of a 24-bit store: the format's three bytes of each host
+// word, four pixels packed into the first twelve bytes of each lane.
+VL_AVX2 inline __m256i ShuffleOf24(const Shuffle32& s) {
     alignas(32) uint8_t c[32];
     for (int lane = 0; lane < 2; ++lane)
         for (int i = 0; i < 16; ++i)
-            c[16 * lane + i] = i < 12 ? static_cast<uint8_t>(4 * (i / 3) + st.shuffle.index[i % 3]) : 0x80;
+            c[16 * lane + i] = i < 12 ? static_cast<uint8_t>(4 * (i / 3) + s.index[i % 3]) : 0x80;
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(c));
 }
 
 // How the store is done, fixed per row: 4 bytes as host words (the BGRA32
 // layout on this host), 4 bytes shuffled, 3 bytes, 2 bytes.
 enum StoreKind { kWords, kShuffled32, kBytes24, kWords16 };
+
+// The store of one kind, made once per row; Put stores sixteen pixels. Each
+// kind reads only the members that YUVStore defines for its pixel size: the
+// shuffle of a 2-byte store may be unset, as may the fourth index of a
+// 3-byte one. There is no general definition, so that a new kind has to say
+// what it reads.
+template <StoreKind K>
+struct PixelStore;
 
 // A channel cut to its top bits and moved to its field of a 16-bit word.
 template <int Drop, int At>
@@ -199,54 +205,95 @@
     return _mm256_slli_epi16(_mm256_srli_epi16(c, Drop), At);
 }
 
-template <StoreKind K>
-VL_AVX2 inline void StorePixels(uint8_t* d, const Colours& c, const YUVStore& st, __m256i shuffle) {
-    const __m256i zero = _mm256_setzero_si256();
-    // Bytes clamped to 0 .. 255: per lane blue | red, and green | 0.
-    const __m256i br = _mm256_packus_epi16(c.b, c.r), g0 = _mm256_packus_epi16(c.g, zero);
-    if constexpr (K == kWords16) {
+// 2 bytes: the fields of a 15- or 16-bit format, no byte shuffle.
+template <>
+struct PixelStore<kWords16> {
+    bool bgr, fifteen, pc;
+
+    explicit PixelStore(const YUVStore& st) : bgr(st.bgr), fifteen(st.fifteen), pc(st.pc) {}
+    VL_AVX2 void Put(uint8_t* d, const Colours& c) const {
+        const __m256i zero = _mm256_setzero_si256();
+        // Bytes clamped to 0 .. 255: per lane blue | red, and green | 0.
+        const __m256i br = _mm256_packus_epi16(c.b, c.r), g0 = _mm256_packus_epi16(c.g, zero);
         const __m256i r = _mm256_unpackhi_epi8(br, zero), g = _mm256_unpacklo_epi8(g0, zero),
                       b = _mm256_unpacklo_epi8(br, zero);
-        const __m256i hi = st.bgr ? b : r, lo = st.bgr ? r : b;
-        const __m256i w0 = st.fifteen ? _mm256_or_si256(Field<3, 10>(hi), Field<3, 5>(g))
-                                      : _mm256_or_si256(Field<3, 11>(hi), Field<2, 5>(g));
+        const __m256i hi = bgr ? b : r, lo = bgr ? r : b;
+        const __m256i w0 = fifteen ? _mm256_or_si256(Field<3, 10>(hi), Field<3, 5>(g))
+                                   : _mm256_or_si256(Field<3, 11>(hi), Field<2, 5>(g));
         __m256i w = _mm256_or_si256(w0, _mm256_srli_epi16(lo, 3));
         // Pixel values are stored most significant byte first; a PC
         // format's value is the word with its bytes exchanged, which a
         // little-endian store writes as it is.
-        if (!st.pc) w = _mm256_or_si256(_mm256_slli_epi16(w, 8), _mm256_srli_epi16(w, 8));
+        if (!pc) w = _mm256_or_si256(_mm256_slli_epi16(w, 8), _mm256_srli_epi16(w, 8));
         Store(d, _mm256_permute4x64_epi64(w, 0xD8));
-        return;
-    }
-    // Words blue | green and red | 0 (green's high half is 0), then host
-    // words 0x00RRGGBB of pixels 0-7 and 8-15.
+    }
+};
+
+// Sixteen pixels as host words 0x00RRGGBB: pixels 0-7 and 8-15.
+struct HostWords {
+    __m256i first, second;
+};
+VL_AVX2 inline HostWords HostWordsOf(const Colours& c) {
+    // Bytes clamped to 0 .. 255: per lane blue | red, and green | 0.
+    const __m256i br = _mm256_packus_epi16(c.b, c.r), g0 = _mm256_packus_epi16(c.g, _mm256_setzero_si256());
+    // Words blue | green and red | 0 (green's high half is 0).
     const __m256i bg = _mm256_unpacklo_epi8(br, g0), r0 = _mm256_unpackhi_epi8(br, g0);
-    __m256i first = _mm256_unpacklo_epi16(bg, r0), second = _mm256_unpackhi_epi16(bg, r0);
-    if constexpr (K != kWords) {
-        first = _mm256_shuffle_epi8(first, shuffle);
-        second = _mm256_shuffle_epi8(second, shuffle);
-    }
-    if constexpr (K == kBytes24) {
+    HostWords w;
+    w.first = _mm256_unpacklo_epi16(bg, r0);
+    w.second = _mm256_unpackhi_epi16(bg, r0);
+    return w;
+}
+
+// 3 bytes, taken from the host words by the first three indexes.
+template <>
+struct PixelStore<kBytes24> {
+    __m256i shuffle;
+
+    VL_AVX2 explicit PixelStore(const YUVStore& st) : shuffle(ShuffleOf24(st.shuffle)) {}
+    VL_AVX2 void Put(uint8_t* d, const Colours& c) const {
+        const HostWords w = HostWordsOf(c);
+        const __m256i first = _mm256_shuffle_epi8(w.first, shuffle), second = _mm256_shuffle_epi8(w.second, shuffle);
         Store12(d, _mm256_castsi256_si128(first));
         Store12(d + 12, _mm256_extracti128_si256(first, 1));
         Store12(d + 24, _mm256_castsi256_si128(second));
         Store12(d + 36, _mm256_extracti128_si256(second, 1));
-    } else {
-        Store(d, first);
-        Store(d + 32, second);
-    }
-}
+    }
+};
+
+// 4 bytes, the host words as they are.
+template <>
+struct PixelStore<kWords> {
+    explicit PixelStore(const YUVStore&) {}
+    VL_AVX2 void Put(uint8_t* d, const Colours& c) const {
+        const HostWords w = HostWordsOf(c);
+        Store(d, w.first);
+        Store(d + 32, w.second);
+    }
+};
+
+// 4 bytes, taken from the host words by all four indexes.
+template <>
+struct PixelStore<kShuffled32> {
+    __m256i shuffle;
+
+    VL_AVX2 explicit PixelStore(const YUVStore& st) : shuffle(ShuffleControl(st.shuffle)) {}
+    VL_AVX2 void Put(uint8_t* d, const Colours& c) const {
+        const HostWords w = HostWordsOf(c);
+        Store(d, _mm256_shuffle_epi8(w.first, shuffle));
+        Store(d + 32, _mm256_shuffle_epi8(w.second, shuffle));
+    }
+};
 
 template <StoreKind K>
 VL_AVX2 int32_t RowsOf(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                        const uint8_t* v, int32_t n, const YUVStore& st) {
-    const __m256i shuffle = ShuffleOf(st);
+    const PixelStore<K> store(st);
     const int bpp = st.bytesPerPixel;
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const Chroma c = ChromaPairs(u + i / 2, v + i / 2);
-        StorePixels<K>(d0 + bpp * i, Convert16(y0 + i, c), st, shuffle);
-        if (d1) StorePixels<K>(d1 + bpp * i, Convert16(y1 + i, c), st, shuffle);
+        store.Put(d0 + bpp * i, Convert16(y0 + i, c));
+        if (d1) store.Put(d1 + bpp * i, Convert16(y1 + i, c));
     }
     return i;
 }
@@ -254,10 +301,10 @@
 template <StoreKind K>
 VL_AVX2 int32_t RowOfEach(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n,
                           const YUVStore& st) {
-    const __m256i shuffle = ShuffleOf(st);
+    const PixelStore<K> store(st);
     const int bpp = st.bytesPerPixel;
     int32_t i = 0;
-    for (; i + 16 <= n; i += 16) StorePixels<K>(d + bpp * i, Convert16(y + i, ChromaEach(u + i, v + i)), st, shuffle);
+    for (; i + 16 <= n; i += 16) store.Put(d + bpp * i, Convert16(y + i, ChromaEach(u + i, v + i)));
     return i;
 }
 
